The hit sound recording test knocks one set in four frames. Half of its eight slots are therefore never heard, and nothing shows what happens after the last slot. The test also never knocks two sets in the same frame, so a once-per-frame limit that wrongly spanned all sets would go unnoticed. Please have the recording cover the wood set going twice round its slots, with the second round repeating the first. Please also check that wood and metal knocked together are each heard exactly once, and that metal knocked alone leaves wood silent.

The test sets `kFrames` to 4, although the assertion just above it requires `wood.instances` to hold 8 entries. The loop therefore checks slots 0 to 3 and stops. A set that stopped at its last slot, or restarted anywhere but the first, would pass. The only set it knocks is wood, so the rule of one sound per frame is never tested against a second set. The set is declared as playing at most one hit sound per set per frame, round robin, and both halves of that sentence deserve a check on what is actually heard.

For the round robin I raise `kFrames` to 16, which is two full rounds. Nine frames would reach the wrap, but the ninth knock alone is weak evidence. The slots hold one of only two tones, so a wrong slot could easily hold the expected one. Eight more knocks compare the whole sequence, so a shifted second round fails unless the drawn sequence happens to look the same when shifted. I prefer this to reading `nextIndex`, because the test is about what is heard, and the counter could hold its wrapped value at a different moment without any audible difference.

The expected file is looked up as `slotFile[static_cast<size_t>(k)]`, which only works while `k` is also a slot number. I take `slot` as `k` modulo `wood.instances.size()` and use it for both the onset and the frequency. With `k` equal to 3, the slot is 3 both before and after the change. With `k` equal to 8, which the present loop never reaches, the old index would point past the eight slots, while the new one gives 0 and expects the tone of the first knock again. With `k` equal to 15 it gives 7. The failure message prints `slot` too, because "slot 8" would name something that does not exist. The trace still gives the frame.

The second rule needs a case of its own. I give wood one 500 Hz file and metal one 2000 Hz file, so every slot of a set holds the same tone and the random draw does not matter. Metal is index 4 in `qzHitSoundSets`. In one frame I knock wood, metal, wood, metal. If the limit were shared between sets, metal would be missing. If it only remembered the set played last, the alternation would let each set sound twice.

The measurement has to tell the two tones apart. A peak of the sum depends on how the two sines line up, and a rough frequency of a mixture means little. Instead I filter the left channel with sox at 1200 Hz, well away from both tones, and read the RMS amplitude on each side. A sine with a peak of 0.4 has an RMS of about 0.283. A second copy from another slot, starting at the same frame, would give about 0.566, and a missing one nearly 0. A tolerance of 0.03 separates these cases clearly and leaves room for a small resampling loss.

The order of the sox effects matters. I filter the whole recording first and trim afterwards, because trimming first would cut the sine abruptly and spill some of its energy into the other band. The window starts 200 frames after the mark and lasts 0.09 s. It therefore ends about 0.095 s after the knock, while the 0.12 s tones are still sounding.

A second frame, in which only metal is knocked, closes the case. Metal must reach 0.283 again and wood must stay below 0.01, which shows that one set's knock does not set off another. The 0.45 s of listening in between lets the first tones end. I also extend the opening comment, since it describes what a set does per frame but says nothing about other sets or about what follows the last slot. All existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Hit sounds as heard: sets made of sox tones, played through the sound
 // system into the stepped output. A set plays once per frame however often
-// it is hit, and each frame's knock takes the next slot, whose file the set
-// drew at random when it was made.
+// it is hit and whatever the other sets play, and each frame's knock takes
+// the next slot (after the last, the first again), whose file the set drew
+// at random when it was made.
 #include <algorithm>
 
 #include "engine/maths/random.h"
@@ -29,7 +30,8 @@
   qzHitSoundSet& wood = *qzHitSoundSets[0];
   ASSERT_EQ(wood.instances.size(), 8u);
 
-  constexpr int kFrames = 4;
+  // Twice round the eight slots: the ninth knock takes the first one again.
+  constexpr int kFrames = 16;
   std::vector<int64_t> marks;
   for (int k = 0; k < kFrames; ++k) {
     Frame();
@@ -46,12 +48,13 @@
     // Heard from the frame the knocks were played at, after silence.
     const int64_t mark = marks[static_cast<size_t>(k)];
     const size_t onset = static_cast<size_t>(soundtest::FirstSounding(samples, mark));
-    ASSERT_EQ(static_cast<int64_t>(onset), mark + firstSounded[slotFile[static_cast<size_t>(k)]]);
+    const size_t slot = static_cast<size_t>(k) % wood.instances.size();
+    ASSERT_EQ(static_cast<int64_t>(onset), mark + firstSounded[slotFile[slot]]);
     EXPECT_EQ(soundtest::Peak(samples, mark - 4410, mark), 0) << "the knock before has ended";
     const std::string report = Run("sox -t raw -r 44100 -e signed -b 16 -c 2 out.raw -n remix 1 trim " +
                                    std::to_string((onset + 200) / kRate) + " 0.09 sinc -5k stat 2>&1");
     const double frequency = Stat(report, "Rough   frequency:");
-    EXPECT_NEAR(frequency, slotFile[static_cast<size_t>(k)] ? 2000.0 : 500.0, 100.0) << "slot " << k << "\n" << report;
+    EXPECT_NEAR(frequency, slotFile[slot] ? 2000.0 : 500.0, 100.0) << "slot " << slot << "\n" << report;
     // Three sounds from three slots at once would add up to more than one tone's level.
     int peak = 0;
     for (size_t i = onset; i < std::min(samples.size() / 2, onset + static_cast<size_t>(0.1 * kRate)); ++i)
@@ -60,4 +63,40 @@
   }
 }
 
+TEST_F(HitSoundRecording, SetsKnockedInOneFrameAreEachHeardOnce) {
+  // One file per set, so every slot of a set holds the same tone.
+  Run("sox -n -r 22050 -c 1 -b 16 Audio/Hit_Wood1.WAV synth 0.12 sine 500 vol 0.4");
+  Run("sox -n -r 22050 -c 1 -b 16 Audio/Hit_Metal1.WAV synth 0.12 sine 2000 vol 0.4");
+  WriteWorld(GroundWorld());
+  RunStage(0);
+  qzHitSoundSet& wood = *qzHitSoundSets[0];
+  qzHitSoundSet& metal = *qzHitSoundSets[4];
+
+  Frame();
+  const int64_t together = Frames();
+  for (int knock = 0; knock < 2; ++knock) {
+    wood.Play({0, 0, 0});
+    metal.Play({0, 0, 0});
+  }
+  Hear(0.45);
+  Frame();
+  const int64_t metalAlone = Frames();
+  metal.Play({0, 0, 0});
+  Hear(0.45);
+
+  // The left channel's level in a band while the tones of a mark last;
+  // filtered before it is cut, so the cut adds nothing to the other band.
+  auto bandRms = [&](int64_t mark, const std::string& band) {
+    return Stat(Run("sox -t raw -r 44100 -e signed -b 16 -c 2 out.raw -n remix 1 sinc " + band + " trim " +
+                    std::to_string((mark + 200) / kRate) + " 0.09 stat 2>&1"),
+                "RMS     amplitude:");
+  };
+  const std::string woodBand = "-1200", metalBand = "1200";  // below and above 1200 Hz
+  constexpr double kToneRms = 0.283;                         // of a sine that peaks at 0.4
+  EXPECT_NEAR(bandRms(together, woodBand), kToneRms, 0.03) << "wood once, beside metal";
+  EXPECT_NEAR(bandRms(together, metalBand), kToneRms, 0.03) << "metal once, beside wood";
+  EXPECT_LT(bandRms(metalAlone, woodBand), 0.01) << "wood was not knocked";
+  EXPECT_NEAR(bandRms(metalAlone, metalBand), kToneRms, 0.03) << "metal alone";
+}
+
 }  // namespace
